When an operator chooses 撤销 on a consignment note, the confirmation asks only whether to undo the last operation on that note number. It does not say which operation that is, so the operator must open 运单轨迹 first or guess, and may revert a colleague's sign-off by mistake. The question should also state the step about to be undone: its action, the state changes it made, who did it, at which workstation and when. If the journal cannot be read or holds no such step, the present question should still appear and undo should remain possible.

The undo branch of the switch in CnoteJourneyCommands::step asks 确定撤销运单%1的最后一步操作吗？ with only the note number filled in, and calls journey.Undo(note) when the operator agrees. The phrase 最后一步操作 is the only description of what is about to be reverted. The operator who answers may not be the one who did the last step, because CnoteJourney exists precisely to coordinate notes that several stations move. Answering yes therefore means trusting a memory of the note that may be wrong.

The missing information is already recorded. CnoteJournal::Read returns the note's lines oldest first, each with action, chain, from, to, user, station and time, plus an undone flag. The states in m_state.journey would be a poorer source: they give the current position of each chain, but not which chain moved last, who moved it or when. I therefore read the journal just before asking, inside the undo branch, so the other steps keep their dialogs and do no additional read.

Picking the right lines needs some care. CnoteJourney describes Undo as reverting the last step that is not undone yet, so the last line of the journal is not always the answer. Lines with undone set have to be skipped, and so do the records an undo writes itself. JourneyRules says that such a record has kUndo before the step's verb, so a prefix test on action recognises it. The helper lastStep walks the list backwards with both conditions.

One step can also move several chains and write one line for each. Showing only the newest of those lines could name the money movement and hide the sign-off that caused it. Line carries no step key, so I group neighbouring candidates that share time and user, and stop at the first one that differs. The time has a resolution of one second, which means two separate steps by one operator within the same second would be shown together. That is unlikely when each step goes through a dialog, and it affects only the wording, since journey.Undo still decides what is reverted.

Take note A100, whose journal ends with a 签收 line for the chain 运输, from 已到货 to 已签收, by op1 at PC3 at 2024-05-10 09:30:00. Today the operator sees only 确定撤销运单A100的最后一步操作吗？. With the new lines that sentence comes first, followed by an empty line, then 签收（运输：已到货 → 已签收）, then 操作员：op1，工作站：PC3，时间：2024-05-10 09:30:00. If a later 回单已回 line exists but is marked undone, followed by its 撤销回单已回 record, both are skipped and the same 签收 text appears.

A failed read must not take undo away from the operator. I clear the lines in that case and ask the plain question, instead of showing an error and returning false. If the database is really unavailable, journey.Undo most likely fails too, and the code after the switch already shows its LastError().Message. An empty journal, or one with only undone steps and undo records, also gives exactly today's sentence, because undoQuestion returns it unchanged when it receives no lines.

The read dereferences m_system->Database(), while the journey just above is built from *m_system. Run probably refuses a command when either is missing, so I add no second check, but that is worth confirming. A concurrent change needs nothing new: if another station moves the note after it was loaded, the question describes the newer step, and Undo refuses because note carries the version the form loaded.

Tests should pin down the wording for a single-chain step, for a step with two lines of equal time and user, and for a journal whose newest step is already undone. One more case should check that answering no leaves the note unmoved. Any check that compares the whole undo question for a note with journal records has to expect the longer text, while a check on its first sentence still holds. The comment at the top of the file should mention that the question comes from the journal, since that is now part of how the undo command behaves.

@@ -4,7 +4,8 @@
  * fresh Refusal check the same conditions again and tell the operator why not. Steps that need
  * input run a dialog through m_runDialog, which tests can replace, and pass the note's id with the
  * version the form loaded. m_reload is called only after a step succeeds. The journal view is
- * created lazily and refilled on request.
+ * created lazily and refilled on request. The question before an undo names the step it would
+ * revert, as the journal has it.
  */
 #include "CnoteJourneyCommands.h"
 
@@ -19,6 +20,7 @@
 #include "platform/system/AppSystem.h"
 
 #include <QDateEdit>
+#include <QStringList>
 
 using JourneyRules::Step;
 
@@ -45,6 +47,36 @@
             return true;
     }
     return false;
+}
+
+// The journal lines of the step an undo would revert, oldest first; empty when there is none.
+QList<CnoteJournal::Line> lastStep(const QList<CnoteJournal::Line>& lines)
+{
+    QList<CnoteJournal::Line> found;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // Neither a step undone already nor the record of an undo can be reverted.
+        if (line->undone || line->action.startsWith(JourneyRules::kUndo))
+            continue;
+        // A step has one line per chain it moved, told by the same time and operator.
+        if (!found.isEmpty() && (line->time != found.first().time || line->user != found.first().user))
+            break;
+        found.prepend(*line);
+    }
+    return found;
+}
+
+// The question before an undo, with the step's lines below it when they are known.
+QString undoQuestion(const QString& number, const QList<CnoteJournal::Line>& undoing)
+{
+    const QString question = QStringLiteral("确定撤销运单%1的最后一步操作吗？").arg(number);
+    if (undoing.isEmpty())
+        return question;
+    QStringList text{question, QString()};
+    for (const CnoteJournal::Line& line : undoing)
+        text << QStringLiteral("%1（%2：%3 → %4）").arg(line.action, line.chain, line.from, line.to);
+    const CnoteJournal::Line& last = undoing.last();
+    text << QStringLiteral("操作员：%1，工作站：%2，时间：%3").arg(last.user, last.station, last.time);
+    return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -169,11 +201,17 @@
         done = journey.ReceiptHandOver(note);
         break;
     // Only Undo reaches this branch, since Run sends Journal elsewhere.
-    default:
-        if (!confirm(QStringLiteral("确定撤销运单%1的最后一步操作吗？").arg(number)))
+    default: {
+        // A failed read does not block the undo: the question then leaves the step unnamed.
+        QList<CnoteJournal::Line> lines;
+        ErrorInfo error;
+        if (!CnoteJournal::Read(*m_system->Database(), m_state.currentId, &lines, &error))
+            lines.clear();
+        if (!confirm(undoQuestion(number, lastStep(lines))))
             return false;
         done = journey.Undo(note);
         break;
+    }
     }
     // Refusals by the journey, including a version conflict, come back as its last error.
     if (!done) {
